The value tests give every argument by name, although a call also accepts one by its position. A fault in the positional form, or a value stored with the wrong argument, could go unnoticed. Hold giving by position to the same accepted and refused values as giving by name. Also check that a plain integer and a boolean read back exactly, each from its own argument.

The loop over the value cases builds one Call per row and passes each.argument, a name, to Set. It then checks whether Set accepts the text and whether the error contains the expected words. Call also declares a Set that takes a std::size_t index, documented with the same promise: false, with a text for the user, when the value does not fit. The loop never reaches that form directly. The name form probably resolves the name and hands over to the index form, but a test should not depend on that.

The cheapest way to cover the index form is to reuse the rows that already exist. A second table would repeat the same texts and could drift from the first. So each row gets a second Call for the same function, with its index taken from Function::ArgumentNamed, which is the public way from a name to a position. A separate Call matters, because a value set by name on a shared object could hide an index form that stores nothing. I assert that the index is not kNoArgument before using it, since Json and Set have no sensible answer for that value.

For accepted rows I also compare Json(index) of both calls. Take downloadMode with "1": today the loop only sees that Set returns true and that the empty expected error is contained in the message. With the comparison, both calls must also render the same value. For "1x", where the expected error is "a decimal integer", both forms must return false and both messages must contain those words. I leave Json out for refused rows, because TypeOps::read says that a value may be half-read after a failure, so its content is not something to pin down. I also do not require the two messages to be identical, as only the expected part is promised.

Equal JSON from both calls does not prove that the JSON is right: both could render a default. The read-back test for addAccessGroup looks for fragments in Json(0), which is one structure argument. I therefore want a small test with two plain arguments of downloadAccessGroups in one Call. Setting downloadMode to "-7" and deleteGroup to "true" by index must give exactly -7 and true from their own positions. Two arguments of different types show a mix-up of slots that a single argument cannot.

The same test then gives deleteGroup the text "0" by name. It must read back as false, while downloadMode still reads -7. This pins down that a later value replaces an earlier one, that both forms of Set reach the same slot, and that the neighbouring argument is left alone. The index goes in as a std::size_t variable and not as a literal 0, which would tie the test to the order of the arguments. Only tests change, so callers of Call notice nothing.

@@ -232,6 +232,18 @@
         // value, as in objectAddList[1].objectNo.
         EXPECT_EQ(*each.error == '\0', call.Set(each.argument, each.text, error)) << error;
         EXPECT_THAT(error, HasSubstr(each.error));
+
+        // The same argument by its position, in a call of its own so that nothing set by name shows.
+        const std::size_t index = found.front()->ArgumentNamed(each.argument);
+        ASSERT_NE(Function::kNoArgument, index);
+        Call indexed(*found.front());
+        std::string indexedError;
+        EXPECT_EQ(*each.error == '\0', indexed.Set(index, each.text, indexedError)) << indexedError;
+        EXPECT_THAT(indexedError, HasSubstr(each.error));
+        // A refused value may be half-read, so only accepted ones are compared.
+        if (*each.error == '\0') {
+            EXPECT_EQ(call.Json(index), indexed.Json(index));
+        }
     }
 }
 
@@ -244,6 +256,25 @@
     ASSERT_TRUE(call.Set("accessGroupAddParam", R"({"name":"Nacht \"ü\"","objectAddList":[{"objectNo":-3}]})", error));
     EXPECT_THAT(call.Json(0), HasSubstr(R"("Nacht \"ü\"")"));
     EXPECT_THAT(call.Json(0), HasSubstr("-3"));
+}
+
+TEST(Values, StayWithTheirOwnArgument)
+{
+    const Function& function = *Find("downloadAccessGroups").front();
+    const std::size_t mode = function.ArgumentNamed("downloadMode");
+    const std::size_t deletes = function.ArgumentNamed("deleteGroup");
+    ASSERT_NE(Function::kNoArgument, mode);
+    ASSERT_NE(Function::kNoArgument, deletes);
+    Call call(function);
+    std::string error;
+    ASSERT_TRUE(call.Set(mode, "-7", error)) << error;
+    ASSERT_TRUE(call.Set(deletes, "true", error)) << error;
+    EXPECT_EQ("-7", call.Json(mode));
+    EXPECT_EQ("true", call.Json(deletes));
+    // A later value, given by name this time, replaces the earlier one and leaves the other alone.
+    ASSERT_TRUE(call.Set("deleteGroup", "0", error)) << error;
+    EXPECT_EQ("false", call.Json(deletes));
+    EXPECT_EQ("-7", call.Json(mode));
 }
 
 TEST(Results, AreTheValueItselfOrAnObjectByName)
